The shipped clip list test promises a clip for every letter tap, but its tap checks can pass when that is not true. A tap name that leads to no clip is dropped before the test looks at it. The check for the missing-taps report would also pass if sound were switched off or the report's wording changed. Please make the test fail when any named tap has no clip, cover selection lengths from zero to past the end of the list, and show that the missing-taps report really appears for a list without taps.

The tap part of this test takes `GetLetterTapClips()`, requires at least six entries, and expects each one to be non-null. By its own contract, `GetLetterTapClips` returns only the tap clips that are set. A name in the asset that leads to no clip is therefore already gone when the loop runs, and the null check has nothing it could catch. The only real protection is the lower bound of six.

Take an asset that names seven taps, where the fourth name leads to no clip. Today `taps` has six entries, `ASSERT_GE(taps.size(), 6u)` holds, and the loop sees six good clips. `PlayLetterTap(4)` is then silent, because a one-shot without a clip plays nothing. The missing-taps error is meant for an asset with no taps at all, so it probably does not appear either, and the test passes while the fourth letter makes no sound.

The missing information is how many taps the asset names. The raw JSON is available through `GetResourcesScope()->GetAudioClipList()`, and the member name is public as `AudioClipList::LETTER_TAPS_MEMBER`, so I can compare the two sizes. In the example that compares 6 with 7 and fails. I keep the lower bound and the null loop, since the size comparison alone would accept a list that is consistent but too short.

A size mismatch does not say which tap is broken, so I also ask `GetLetterTapClip` for each selection count, starting at 0 and ending one past the number of taps. Its contract gives the first tap for 0 and the last one past the end, so every count in that range should produce a clip. In the example, count 4 fails with "4 selected" in the message. I only check for non-null and do not compare clip pointers, because whether two lookups return the same object is something I would still have to check.

The playback check has a different weakness. `SoundManager` is silent while disabled, so if the app started with sound off, the loop over `PlayLetterTap` would probably never reach the tap list, and `EXPECT_FALSE` on the log would hold for the wrong reason. I switch sound on with `ToggleEnabled(true)` and assert `IsEnabled()` before playing. The call stores no setting, and each test has its own app, so nothing carries over to another test.

The loop's upper limit also deserves attention. It stops at 12, which goes past the end of a six-tap list but not of a list with twelve or more taps. Using `std::max(12, tapCount + 1)` keeps 12 for a list of six taps and reaches 13 for a list of twelve, so the range is never narrower than today. This is why `<algorithm>` is needed.

An `EXPECT_FALSE` on a log text also proves little if nobody has shown that the text can appear. If the wording of the error changed, the check would go on passing. I add a control case that builds an `AudioClipList` on an empty JSON object, asks for the first tap, and expects no clip along with the error in the log. Both tests use one constant for the text, so they cannot drift apart. The control case first asserts that the text is absent, so a report left over from start-up cannot satisfy it. The JSON object is a local variable that outlives the list, which matters because the list only borrows its asset.

I split the taps out of the existing test because there are now three separate questions: whether each named tap resolves, whether playing reports anything, and whether the report works at all. With everything in one body, a fatal assertion on the taps would hide the playback result. The cost is three more app starts, which I accept for failures that are easier to read. The sound, material and music checks stay in the first test, and its name no longer mentions taps.

@@ -1,9 +1,11 @@
 // The shipped clip list gives every named sound, every letter tap and every tile material's
 // break a clip that exists.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ApplicationScope/ApplicationScope.h"
 #include "ApplicationScope/Data/AudioClipList.h"
@@ -14,6 +16,9 @@
 #include "tests/support/GameplayTestApp.h"
 
 namespace {
+
+// Part of the error a clip list logs when it is asked for a tap and its asset has none.
+constexpr const char* MISSING_TAPS_LOG = "LetterTaps is not configured";
 
 // Starts the whole app for each test, so the list under test is the one the game loads from its
 // resources and not one built by hand.
@@ -37,7 +42,7 @@
     std::unique_ptr<testsupport::GameplayTestApp> _app;
 };
 
-TEST_F(ShippedAudioClipListTest, EverySoundTapMaterialBreakAndMusicHasAClip) {
+TEST_F(ShippedAudioClipListTest, EverySoundMaterialBreakAndMusicHasAClip) {
     SoundManager& sound = *_app->App().GetSoundManager();
     const auto& asset = _app->App().GetResourcesScope()->GetAudioClipList();
     ASSERT_TRUE(asset.has_value()) << "no clip list shipped";
@@ -56,14 +61,46 @@
         EXPECT_NE(list.GetTileBreakClip(static_cast<LetterVisualType>(material)), nullptr) << "material " << material;
     }
     for (const MusicType music : {MusicType::MainMenu, MusicType::Gameplay}) EXPECT_NE(list.GetAudioClip(music), nullptr);
+}
+
+TEST_F(ShippedAudioClipListTest, EveryNamedLetterTapHasAClip) {
+    const auto& asset = _app->App().GetResourcesScope()->GetAudioClipList();
+    ASSERT_TRUE(asset.has_value()) << "no clip list shipped";
+    ASSERT_TRUE(asset->contains(AudioClipList::LETTER_TAPS_MEMBER)) << "no taps shipped";
+    const AudioClipList list = _app->App().GetSoundManager()->GetAudioClipList();
     const auto taps = list.GetLetterTapClips();
     ASSERT_GE(taps.size(), 6u) << "a tap per letter of an ordinary word";
     for (const auto& tap : taps) EXPECT_NE(tap, nullptr);
+    // GetLetterTapClips gives only the taps that are set, so a name that leads to no clip shows
+    // as a shorter list and not as an empty entry.
+    EXPECT_EQ(taps.size(), asset->at(AudioClipList::LETTER_TAPS_MEMBER).size()) << "a named tap has no clip";
+    // From 0, which takes the first tap, to one past the end, which takes the last.
+    const int pastEnd = static_cast<int>(taps.size()) + 1;
+    for (int selected = 0; selected <= pastEnd; ++selected) {
+        EXPECT_NE(list.GetLetterTapClip(selected), nullptr) << selected << " selected";
+    }
+}
 
-    // Goes on to 12 letters, twice the smallest number of taps accepted above, and no selection
-    // may report missing taps.
-    for (int selected = 1; selected <= 12; ++selected) sound.PlayLetterTap(selected);
-    EXPECT_FALSE(_app->Logged("LetterTaps is not configured"));
+TEST_F(ShippedAudioClipListTest, NoSelectionLengthReportsMissingTaps) {
+    SoundManager& sound = *_app->App().GetSoundManager();
+    // A disabled manager is silent whatever the list holds, so sound is on before the first tap.
+    sound.ToggleEnabled(true);
+    ASSERT_TRUE(sound.IsEnabled());
+    // Goes on to 12 letters, twice the smallest number of taps accepted for the shipped list, or
+    // past the end of a longer list.
+    const int tapCount = static_cast<int>(sound.GetAudioClipList().GetLetterTapClips().size());
+    const int longest = std::max(12, tapCount + 1);
+    for (int selected = 1; selected <= longest; ++selected) sound.PlayLetterTap(selected);
+    EXPECT_FALSE(_app->Logged(MISSING_TAPS_LOG));
+}
+
+// Shows that the report the test above expects not to find does appear when taps are missing.
+TEST_F(ShippedAudioClipListTest, AListWithoutTapsReportsThemMissing) {
+    const nlohmann::json withoutTaps = nlohmann::json::object();
+    const AudioClipList list(&withoutTaps);
+    ASSERT_FALSE(_app->Logged(MISSING_TAPS_LOG));
+    EXPECT_EQ(list.GetLetterTapClip(1), nullptr);
+    EXPECT_TRUE(_app->Logged(MISSING_TAPS_LOG));
 }
 
 }  // namespace
